The load tests only exercise loads for editing that read the whole chain. `startLoad` also takes a purpose and a list of manuals, and nothing here checks either. A backup that overwrote the user's unsaved edits, or a listed load that read the wrong manuals, would pass unnoticed.

Please cover backup and read-back loads, with and without listed manuals and when the MIDI setup is cancelled, and the load that only identifies the MCUs. Loads for editing should also be held to reading the manuals in order and to replacing the configuration only after the last one.

The header comment of this test file describes successful loads, the status window's text, the model filled from the chain, the first messages sent, the settling before the first program request, the port-setup dialog and the end of a file transfer. It says nothing about why a load runs or which manuals it reads. The loads in the surrounding tests, such as the one that checks the reboots and the cabling, call `rig.engine.startLoad()` with no arguments.

That call has two parameters with defaults: a `LoadPurpose`, which is `edit` unless stated, and a list of manuals, which is empty unless stated. The comments in the engine's header promise distinct behaviour for both. A backup and a read-back leave the edited configuration alone, `identify` reads no program data, and only the listed manuals are read when there is a list. These are the promises worth pinning down, because breaking the first one costs the user unsaved work.

The main parameterized test has a smaller gap of its own. It compares the final model with the chain through `loadedWhatTheChainHolds()`, and it counts one ended load for editing. Neither check says how often or in which order the manuals were reported as read. With three manuals, a run that reported 1, 3, 2 satisfies those two checks as long as the model ends up right. Requiring `rig.status.manualsRead` to equal 1, 2, 3 closes that gap for all of the existing cases.

I considered adding a purpose field to `LoadCase` and sending every purpose through the same test body. That body expects one ended load for editing and a model equal to the chain's images, and both expectations are wrong for a backup. The test would need a branch at almost every check. A separate fixture named `LoadToLook`, parameterized directly on `LoadPurpose`, keeps each body straight and gives the two purposes readable names, `Backup` and `ReadBack`.

To show that the edited configuration survives, the test first has to make it recognisable. A small helper sets `programNumber` of the first piston to 77, names the first manual "Great", and returns a copy of the model. After the load I compare the model with that copy through `sameConfiguration`. I prefer it to plain equality because it covers the number of manuals, every record and the console's names, but leaves out the hardware type and the firmware version. Those two describe the device, so the tests should not decide whether a backup may refresh them.

An unchanged model alone would also fit a load that read nothing. The test therefore has to show that the data arrived in the engine's own copy, which `loading()` returns. I copy that model, decode the MCU's image into the copy once more, and expect the copy to equal what it was before. If the manual was read correctly, the second decoding changes nothing. If it was never decoded, the copy very probably differs, since a fresh keyboard record has an `archiveChannel` of 0 and a loaded one has 1 to 16.

This comparison has the advantage of working for one manual at a time. When only some manuals are listed, I do not know from the interface what `loading()` holds for the others, so the tests say nothing about them. The same caution applies to `chainRead()`: its header says that manual 1 comes first, but not what stands in the place of a manual that was skipped. I leave it out rather than guess at its layout.

For listed manuals I use a chain of four and ask for 2 and 4. This choice leaves out the first manual and one in the middle, so an engine that always starts at 1, or that reads everything up to the last listed number, fails. The expected value of `manualsRead` is 2, 4. An engine that ignored the list would give 1, 2, 3, 4 and fail. I pass the list in ascending order, because the header's remark about order can be read either as a rule for the caller or as something the engine does.

The reported manuals are only the engine's account of the load, so I also look at what went out on the wire. Byte 4 of a maker message is the device byte, and the cabling test already reads the manual from that position in the reboot messages. I collect that byte from the program requests into a `std::set<int>` and expect it to hold 2 and 4. A set is the right container because the engine repeats unanswered requests. A repeat is legitimate, while a request to an unlisted manual is not.

The `identify` purpose gets a plain test on three manuals. The load must succeed, send at least three identity requests, send no program request and report no manual as read. I use a lower bound for the identity requests because these may be repeated too. The test makes no claim about the edited configuration, since the header states the promise to leave it alone for the backup and the read-back.

Loads for editing make the opposite promise: they do replace the configuration, but only once the last manual has arrived. With two manuals the test can stop in between. It ticks until `manualsRead` is no longer empty, expects it to hold just manual 1, and checks that the configuration is still the edited one. It then runs to the end and expects the model to hold what the chain holds. If the engine decoded straight into the edited model, the check in the middle would fail although the final one would pass. Nothing else in the neighbouring lines looks at the model halfway.

The port-setup dialog needs a case for these purposes as well, since a backup also has to have ports before it can start. With `midiInSelection` at 0 and no chooser set, `startLoad` must return false, ask for ports once, leave nothing running, and send nothing during the next 50 ticks. Running this for both parameter values takes only one more test body in the `LoadToLook` fixture.

I deliberately leave the caption and the progress lines of backups, read-backs and identifying loads unchecked. The exact texts that the main test pins down belong to loads for editing, and the headers do not give the wording for the other purposes. Expecting some text there would be a guess. The checks on the purpose in the outcome, on `startedLoadsForEditing` being 0 and on `editLoadsEnded()` being 0 already show that a front end is told what kind of load it is.

Only this test source has to change. The rig already exposes the engine, the chain, the sent messages and the recording observer, and `RecordingObserver` already keeps `manualsRead`. The new code needs `<numeric>` for filling the list 1 to n and `<set>` for the requested manuals. The header comment should name the new group of tests and the check in the middle of a load, so that it still describes what the file covers.

@@ -3,12 +3,17 @@
  * caption, the exact progress lines, and its closing about two seconds after the end. It also
  * checks the model filled from the chain. The parameterized test covers one to five manuals, with
  * answers either in chunks or in single messages. The other tests check the first messages sent,
- * the extra settling before the first load's program request, the port-setup dialog paths and the
- * end of a file transfer.
+ * the extra settling before the first load's program request, the moment the edited configuration
+ * is replaced, the port-setup dialog paths and the end of a file transfer. The LoadToLook tests
+ * cover the loads that are not for editing: which manuals they read, and that a backup or a
+ * read-back leaves the edited configuration alone.
  */
 #include "support/transfer_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 namespace zkt {
 namespace {
@@ -28,6 +33,36 @@
     return lines;
 }
 
+// 1..manuals: a whole chain in the order it is read.
+std::vector<int> manualsUpTo(int manuals) {
+    std::vector<int> result(static_cast<std::size_t>(manuals));
+    std::iota(result.begin(), result.end(), 1);
+    return result;
+}
+
+// The manuals asked for their program data; a repeated request counts once.
+std::set<int> manualsAskedForProgram(const TransferRig& rig) {
+    std::set<int> manuals;
+    for (const auto& request : rig.sentOfKind(ReceivedKind::programRequestEcho))
+        manuals.insert(request.message[4]);
+    return manuals;
+}
+
+// Whether the load has read this manual as its MCU holds it: decoding the MCU's image once more
+// then changes nothing.
+bool hasReadImageOf(const TransferRig& rig, int manual) {
+    ConfigModel again = rig.engine.loading();
+    decodeProgramImage(again, manual, rig.chain.image(manual));
+    return again == rig.engine.loading();
+}
+
+// Edits the rig's configuration by hand and returns it as it then stands.
+ConfigModel editedConfiguration(TransferRig& rig) {
+    rig.model.pistons[0].programNumber = 77;
+    rig.model.names.manualNames[0] = "Great";
+    return rig.model;
+}
+
 struct LoadCase {
     int manuals;
     ResponseMode mode;
@@ -54,6 +89,7 @@
     EXPECT_EQ(rig.model.hardwareType, 18);
     EXPECT_EQ(rig.model.firmwareVersion, "2.1, 4/17/2006");
     EXPECT_TRUE(rig.loadedWhatTheChainHolds());
+    EXPECT_EQ(rig.status.manualsRead, manualsUpTo(GetParam().manuals));
     EXPECT_EQ(rig.model.names, shownNames);
     EXPECT_EQ(rig.status.editLoadsEnded(), 1);
     EXPECT_TRUE(rig.userMessages.empty());
@@ -79,6 +115,50 @@
                (info.param.mode == ResponseMode::fourChunks ? "In86ByteChunks" : "In305Bytes");
     });
 
+// The backup before a write and the read-back after it.
+class LoadToLook : public ::testing::TestWithParam<LoadPurpose> {};
+
+TEST_P(LoadToLook, ReadsEveryManualAndLeavesTheEditedConfigurationAlone) {
+    TransferRig rig(chainOf(3));
+    const ConfigModel edited = editedConfiguration(rig);
+    ASSERT_TRUE(rig.engine.startLoad(GetParam()));
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_EQ(rig.status.manualsRead, manualsUpTo(3));
+    for (int manual = 1; manual <= 3; ++manual)
+        EXPECT_TRUE(hasReadImageOf(rig, manual)) << "manual " << manual;
+    EXPECT_TRUE(sameConfiguration(rig.model, edited));
+    EXPECT_EQ(rig.engine.outcome().purpose, GetParam());
+    EXPECT_EQ(rig.status.startedLoadsForEditing, 0);
+    EXPECT_EQ(rig.status.editLoadsEnded(), 0);
+}
+
+TEST_P(LoadToLook, ReadsOnlyTheManualsListed) {
+    TransferRig rig(chainOf(4));
+    const ConfigModel edited = editedConfiguration(rig);
+    ASSERT_TRUE(rig.engine.startLoad(GetParam(), {2, 4}));
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_EQ(rig.status.manualsRead, (std::vector<int>{2, 4}));
+    EXPECT_EQ(manualsAskedForProgram(rig), (std::set<int>{2, 4}));
+    EXPECT_TRUE(hasReadImageOf(rig, 2));
+    EXPECT_TRUE(hasReadImageOf(rig, 4));
+    EXPECT_TRUE(sameConfiguration(rig.model, edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, LoadToLook, ::testing::Values(LoadPurpose::backup, LoadPurpose::readBack),
+                         [](const auto& info) {
+                             return std::string(info.param == LoadPurpose::backup ? "Backup" : "ReadBack");
+                         });
+
+TEST(LoadToLook, IdentifyingAsksNoManualForItsProgram) {
+    TransferRig rig(chainOf(3));
+    ASSERT_TRUE(rig.engine.startLoad(LoadPurpose::identify));
+    ASSERT_TRUE(rig.runToEnd());
+    // At least one request per manual; an unanswered one may be repeated.
+    EXPECT_GE(rig.sentOfKind(ReceivedKind::identityRequestEcho).size(), 3u);
+    EXPECT_TRUE(manualsAskedForProgram(rig).empty());
+    EXPECT_TRUE(rig.status.manualsRead.empty());
+}
+
 TEST(LoadFromChain, RebootsEveryManualAndChecksTheCablingFirst) {
     TransferRig rig(chainOf(2));
     rig.engine.startLoad();
@@ -117,6 +197,17 @@
     EXPECT_EQ(firstGap - requestGap(), 10);
 }
 
+TEST(LoadFromChain, ReplacesTheEditedConfigurationOnlyAfterTheLastManual) {
+    TransferRig rig(chainOf(2));
+    const ConfigModel edited = editedConfiguration(rig);
+    rig.engine.startLoad();
+    ASSERT_TRUE(rig.tickUntil([&] { return !rig.status.manualsRead.empty(); }));
+    EXPECT_EQ(rig.status.manualsRead, manualsUpTo(1));
+    EXPECT_TRUE(sameConfiguration(rig.model, edited));
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_TRUE(rig.loadedWhatTheChainHolds());
+}
+
 TEST(LoadFromChain, AnEarlierCancelledSetupDoesNotBlockAConfiguredLoad) {
     TransferRig rig(chainOf(1));
     // A midiSetupCancelled flag left from before does not bring up the port chooser (portChoices
@@ -140,6 +231,17 @@
     EXPECT_TRUE(rig.port.sent.empty());
 }
 
+TEST_P(LoadToLook, CancellingTheSetupDialogSendsNothing) {
+    TransferRig rig(chainOf(1));
+    rig.engine.selection().midiInSelection = 0;
+    EXPECT_FALSE(rig.engine.startLoad(GetParam()));
+    for (int i = 0; i < 50; ++i)
+        rig.tick();
+    EXPECT_EQ(rig.status.portChoices, 1);
+    EXPECT_FALSE(rig.status.running);
+    EXPECT_TRUE(rig.port.sent.empty());
+}
+
 TEST(LoadFromChain, PortsChosenWhenAskedLetTheLoadGoAhead) {
     TransferRig rig(chainOf(1));
     rig.engine.selection().midiInSelection = 0;
